Loading an image file into part of a DXT surface with D3DXLoadSurfaceFromFileInMemory only works when the destination rectangle falls on the 4x4 pixel blocks. With any other rectangle, such as 2,2 to 6,6, the load is either refused at the lock or writes whole blocks that do not match the rectangle, which misplaces the picture and spoils its neighbours. Such a load should put the picture exactly where the caller asked and keep the surrounding pixels, as closely as the format can store them. Loads into block-aligned rectangles, whole surfaces and uncompressed formats must behave as they do now.

The load path fits the picture to the destination rectangle, encodes it with FitAndEncode in the surface's format, locks pDestRect and copies the packed rows into the locked memory. For an uncompressed format this is sound. The lock starts at the rectangle's top-left pixel, the pitch steps over full surface rows, and the pixels beside the rectangle are never touched.

For the DXT formats the same steps rest on an assumption that nothing checks. These formats store 4x4 blocks, so the smallest thing that can be written is a block, and a pixel inside a block has no address of its own. A rectangle whose left or top is not a multiple of 4 has no memory position where its encoded blocks could correctly go. A rectangle whose right or bottom falls inside a block shares that block with pixels the caller did not ask to change.

Take a 16x16 DXT1 surface and the destination 2,2 to 6,6. Today width and height are both 4, so FitAndEncode yields one block of 8 bytes, although the rectangle touches four blocks. If the lock accepts this rectangle, that one block lands on some block boundary, so the picture is shifted and three of the touched blocks are left alone. If the lock refuses it, the caller gets an error for a rectangle that lies well inside the surface. I have not settled which of the two the device does, but neither is what the caller asked for.

The second example is 0,0 to 6,4 on the same surface. The corner is aligned, so the position is right, but a width of 6 encodes as two blocks. The second block carries picture columns 4 and 5, and its other two columns are whatever the encoder fills in beyond the picture. If the lock goes through, columns 6 and 7 of the surface are overwritten, although they lie outside the rectangle.

The fix is to write whole blocks that contain both the picture and the old neighbours. BlockRect rounds left and top down and right and bottom up to multiples of 4. When the resulting rectangle differs from the destination, EncodeSharedBlocks locks that larger area for reading, decodes it, places the fitted picture at its offset and encodes the result. For 2,2 to 6,6 the area becomes 0,0 to 8,8, the picture goes in at offset 2,2, and four blocks, 32 bytes in DXT1, are written. For 0,0 to 6,4 the area becomes 0,0 to 8,4, and columns 6 and 7 come from the surface itself.

Rounding up must not leave the surface. A mip level 2 pixels wide still occupies one block, and rounding its right edge to 4 would ask for a rectangle outside the level. So BlockRect clamps right and bottom to the surface size. This also means that a rectangle reaching the surface's own edge counts as complete there, because no other pixels share that last block. When pDestRect is null, the destination is the whole surface, the area always equals it, and the lock is still made with a null rectangle.

I considered refusing unaligned rectangles with D3DERR_INVALIDCALL. It would be a much smaller change and would prevent damage, but it would turn a reasonable request into an error that depends on the surface format. This function already converts between formats and sizes for the caller, so hiding the block grid fits its job better. Growing the destination and stretching the picture over whole blocks would be simple too, but then the picture would not be where it was asked for.

The picture has to be scaled before it is merged, and I want the caller's filter value to be interpreted in the same place as before. So EncodeSharedBlocks calls FitAndEncode once with the original filter into A8R8G8B8 and decodes those bytes back to floats. Eight bits per channel is at least as fine as what a DXT block can hold, so this intermediate step should cost no visible quality. The merged image is then encoded with D3DX_FILTER_NONE, because it already has its final size and the caller's filter flags must not be applied twice.

The old neighbours cannot be promised bit for bit. A DXT block describes its colours through two endpoints, so putting new pixels into a block forces the old ones to share those endpoints with them. They are decoded and encoded again, and may shift a little. That is inherent in the format, and it is confined to blocks the rectangle really touches, since BlockRect never adds a block beyond those.

There are now two locks in the unaligned case, a read-only one for the old blocks and the existing one for the write. I prefer this to a single long lock, because all scaling and encoding still happens while the surface is unlocked. If the read lock fails, its error is returned and nothing has been written. Aligned DXT rectangles and uncompressed formats take the same single FitAndEncode call and the same single lock as today, with identical sizes. The fuzz harness and the environment map loader pass a null destination rectangle, so they stay on that path.

A test should fill a 16x16 DXT1 surface with one flat colour and load a flat picture of another colour into 2,2 to 6,6. It should then check, with a small tolerance, that pixels 2 to 5 in both directions have the new colour and that the rest of the surface keeps the old one. The 0,0 to 6,4 case deserves its own check on columns 6 and 7, since only its right edge is unaligned.

Two more cases are worth pinning down. An aligned rectangle such as 4,4 to 12,12 should produce the same blocks as encoding the picture directly, which shows that the merge is not entered needlessly. A small mip level, 2x2 for example, should load with an explicit rectangle covering it whole, which exercises the clamp to the surface size.

@@ -5,6 +5,7 @@
 #include "Platform/D3DX9/D3DX9TexDevice.h"
 #include "Platform/Files/Paths.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace Platform;
@@ -23,6 +24,24 @@
 RECT WholeRect(UINT width, UINT height)
 {
     return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The DXT formats store squares of this many pixels a side, and no part of one can be written alone.
+constexpr LONG kBlockEdge = 4;
+
+// The smallest rectangle of whole blocks around r, which lies inside the surface. Right and bottom
+// stop at the surface's edge: a mip level 2 pixels wide still stores one full block.
+RECT BlockRect(const RECT& r, UINT width, UINT height)
+{
+    const LONG right = (r.right + kBlockEdge - 1) / kBlockEdge * kBlockEdge;
+    const LONG bottom = (r.bottom + kBlockEdge - 1) / kBlockEdge * kBlockEdge;
+    return {r.left / kBlockEdge * kBlockEdge, r.top / kBlockEdge * kBlockEdge,
+            std::min(right, static_cast<LONG>(width)), std::min(bottom, static_cast<LONG>(height))};
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // The surface's pixels as RGBA floats: locked directly, or for a surface the
@@ -63,6 +82,35 @@
     return S_OK;
 }
 
+// The bytes of the DXT blocks in `blocks` with the picture fitted into `dest`, a rectangle that
+// shares some of those blocks with pixels outside it. Those pixels are read from the surface and
+// encoded again, so they keep their colours as closely as the format allows.
+HRESULT EncodeSharedBlocks(IDirect3DSurface9* surface, D3DFORMAT format, const RECT& blocks, const RECT& dest,
+                           const FloatImage& picture, DWORD filter, std::vector<BYTE>& bytes)
+{
+    FloatImage merged(blocks.right - blocks.left, blocks.bottom - blocks.top);
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = surface->LockRect(&locked, &blocks, D3DLOCK_READONLY);
+    if (FAILED(hr))
+        return hr;
+    DecodeSurface(format, static_cast<const BYTE*>(locked.pBits), static_cast<size_t>(locked.Pitch), merged);
+    surface->UnlockRect();
+
+    // Fitted through A8R8G8B8, so that the filter value means the same as for any other rectangle.
+    FloatImage fitted(dest.right - dest.left, dest.bottom - dest.top);
+    const std::vector<BYTE> fittedBytes =
+        FitAndEncode(picture, fitted.width, fitted.height, D3DFMT_A8R8G8B8, filter);
+    DecodeSurface(D3DFMT_A8R8G8B8, fittedBytes.data(), FormatRowBytes(D3DFMT_A8R8G8B8, fitted.width), fitted);
+
+    const UINT offsetX = dest.left - blocks.left, offsetY = dest.top - blocks.top;
+    for (UINT y = 0; y < fitted.height; ++y)
+        for (UINT x = 0; x < fitted.width; ++x)
+            merged.At(x + offsetX, y + offsetY) = fitted.At(x, y);
+    // Already at its final size, and the caller's filter has been applied above.
+    bytes = FitAndEncode(merged, merged.width, merged.height, format, D3DX_FILTER_NONE);
+    return S_OK;
+}
+
 // Truncates the file on opening, so its former content is lost even if writing then fails. The
 // flush pushes buffered bytes out before the stream state is read; without it a late write error
 // would go unseen. A file that failed to open also ends up as false here.
@@ -104,15 +152,24 @@
 
     const FloatImage picture =
         DecodeTopLevelArea(image, 0, ColorKey, source.left, source.top, source.right, source.bottom);
+    // The area written is the destination rectangle, widened to whole blocks in a DXT surface.
+    const RECT area = IsBlockCompressed(desc.Format) ? BlockRect(dest, desc.Width, desc.Height) : dest;
+    const UINT width = area.right - area.left, height = area.bottom - area.top;
     // The picture is fitted to the size of the destination rectangle, so source and destination
     // may differ in size.
-    const UINT width = dest.right - dest.left, height = dest.bottom - dest.top;
-    const std::vector<BYTE> bytes = FitAndEncode(picture, width, height, desc.Format, Filter);
+    std::vector<BYTE> bytes;
+    if (SameRect(area, dest)) {
+        bytes = FitAndEncode(picture, width, height, desc.Format, Filter);
+    } else {
+        hr = EncodeSharedBlocks(pDestSurface, desc.Format, area, dest, picture, Filter, bytes);
+        if (FAILED(hr))
+            return hr;
+    }
     D3DLOCKED_RECT locked{};
-    // Locking just the destination rectangle makes pBits point at its top-left corner, so CopyRows
-    // needs no offset. Pitch is still that of the whole surface, which leaves the pixels beside
-    // the rectangle alone. The encoding is already done, which keeps the lock short.
-    hr = pDestSurface->LockRect(&locked, pDestRect, 0);
+    // Locking just the written area makes pBits point at its top-left corner, so CopyRows needs no
+    // offset. Pitch is still that of the whole surface, which leaves the pixels beside the area
+    // alone. The encoding is already done, which keeps the lock short.
+    hr = pDestSurface->LockRect(&locked, pDestRect ? &area : nullptr, 0);
     if (FAILED(hr))
         return hr;
     CopyRows(bytes, desc.Format, width, height, locked);
